The Markdown fuzz target barely looks at the page file it produces. For the front matter it checks only how each line begins, so a title containing an unescaped double quote passes although the YAML is malformed. The text after the front matter is not checked at all. The target should fail when a title, tag or creation date is not properly closed in its quotes, when it carries a raw control character, or when the body differs from the Markdown of the same document. It should always try a tag containing quotes, brackets and a backslash.

The front matter part of this target builds a page from the fuzzer bytes, calls pageToMarkdownFile and walks six expected line beginnings. For each one it compares only the prefix, such as the title key with its opening quote, and then jumps to the next line break. This proves that no value adds a line, which is what the comment above the block promises. It says nothing about the rest of each line, and once the loop has passed the blank line, the remainder of the file is never read.

The header promises more than that. It describes yamlQuote as doubling backslashes, escaping double quotes and writing control characters as YAML escapes, and it describes the page file as front matter, a blank line and then deltaToMarkdown of the page's delta. A regression in quoting that stays on one line would therefore break that contract without this target noticing. The same holds for a page file whose body is missing or altered.

Take the title a" b. If the writer forgot to escape the quote, the line would read title: "a" b". The present loop accepts it, because the line starts with title: " and the next line starts with tags: [. Under the new check, the scan finds one complete value, then meets a space outside the quotes where nothing is allowed, and the target aborts. The correct line, title: "a\" b", counts as exactly one value and passes.

I scan the text after each key with a small state machine that returns the number of complete quoted values, or -1 when the text is malformed. Comparing the line with yamlQuote(title) would be shorter, but both sides would then probably run the same quoting code, so a mistake in it would cancel out. Decoding the value and comparing it with the input would be stricter. However, it would require the target to know the whole set of escapes and how the writer treats invalid UTF-8, and the header does not settle either point. Checking the structure needs only what the header states.

The count matters as well as the shape. A title a""b with its quotes unescaped would look like two adjacent, well-formed values, so title and createdAt must hold exactly one. The page has three tags, so I allow between one and three values there: the header does not say whether an empty tag is written, and the random tag can be empty. Outside the quotes, the tag line may contain only commas, spaces and the closing bracket. Any byte below 0x20 is rejected, even directly after a backslash, because the scan tests for it before it handles the escape.

The random tag will seldom combine all the significant characters, so I add a fixed one, "], x: ["\, beside the existing tag with the line breaks. Written correctly, it becomes "\"], x: [\"\\" and counts as one value. Without any escaping, its first quote would close the value at once, and the x would then stand outside the quotes and give -1. The new tag is a constant, so it consumes no fuzzer bytes, and the title, the random tag and createdAt still draw theirs in the same order from existing corpus inputs.

For the body, at points just past the blank line when the loop ends, so I compare everything from there with md, which is already computed from the same doc. An empty document gives an empty md, and the file must then end after the blank line. This comparison also carries the checks made on md over to the page file without repeating them. A line that lacks its line break now fails directly, instead of sending at back to zero. The front matter message keeps its wording, the body gets its own message so that a crash shows which part failed, and the comment at the top has to state the wider guarantees.

@@ -1,6 +1,7 @@
 // Random Delta documents (and arbitrary JSON) through the Markdown writer: never throws,
-// the output is empty or ends with one line break, code fences are balanced, and no
-// front matter value adds a line.
+// the output is empty or ends with one line break, code fences are balanced, every front
+// matter value stays inside its own quotes and line, and the body of a page file is exactly
+// the Markdown of its document.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,29 @@
 #include "delta_generator.h"
 
 using namespace tessaron::content;
+
+// How many complete double-quoted values `text` holds, or -1 when it is not made of such
+// values and characters from `outside` alone: a value left open, text after a quote that
+// should have been escaped, or a raw control character.
+static int quotedValues(const std::string& text, const char* outside) {
+  int values = 0;
+  bool quoted = false;
+  bool escaped = false;
+  for (const unsigned char c : text) {
+    if (c < 0x20) return -1;
+    if (escaped) {
+      escaped = false;
+    } else if (quoted && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      if (quoted) ++values;
+      quoted = !quoted;
+    } else if (!quoted && std::strchr(outside, c) == nullptr) {
+      return -1;
+    }
+  }
+  return quoted ? -1 : values;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const tessaron::Json doc = tessaron::fuzzing::fuzzDocument(data, size);
@@ -46,18 +70,29 @@
   // Front matter values cannot add lines: the block is always its five lines and a blank.
   FuzzedDataProvider in(data, size);
   const tessaron::Json page{{"title", in.ConsumeRandomLengthString(40)},
-                            {"tags", tessaron::Json::array({in.ConsumeRandomLengthString(20), "\n---\n"})},
+                            {"tags", tessaron::Json::array({in.ConsumeRandomLengthString(20), "\n---\n", "\"], x: [\"\\"})},
                             {"createdAt", in.ConsumeRandomLengthString(20)},
                             {"content", tessaron::Json{{"delta", doc}}}};
   const std::string file = pageToMarkdownFile(page);
   std::size_t at = 0;
-  const char* starts[] = {"---\n", "title: \"", "tags: [", "createdAt: \"", "---\n", "\n"};
-  for (const char* start : starts) {
-    if (file.compare(at, std::strlen(start), start) != 0) {
+  // After its start, a line holds `least` to `most` quoted values and `outside` characters.
+  const struct { const char* start; const char* outside; int least; int most; } lines[] = {
+      {"---", "", 0, 0},         {"title: ", "", 1, 1}, {"tags: [", ", ]", 1, 3},
+      {"createdAt: ", "", 1, 1}, {"---", "", 0, 0},     {"", "", 0, 0}};
+  for (const auto& line : lines) {
+    const std::size_t end = file.find('\n', at);
+    const std::size_t from = at + std::strlen(line.start);
+    const bool starts = end != std::string::npos && file.compare(at, from - at, line.start) == 0;
+    const int values = starts ? quotedValues(file.substr(from, end - from), line.outside) : -1;
+    if (values < line.least || values > line.most) {
       std::fprintf(stderr, "front matter broken at %zu\n%s\n", at, file.c_str());
       std::abort();
     }
-    at = file.find('\n', at) + 1;
+    at = end + 1;
+  }
+  if (file.compare(at, std::string::npos, md) != 0) {
+    std::fprintf(stderr, "page body differs from the document\n%s\n", file.c_str());
+    std::abort();
   }
   return 0;
 }
